The queue tests never check that a task file whose name the ANSI code page cannot hold waits its turn behind a task that sorts earlier. Please cover that: it should stay in place with its content intact while another task is current, then be promoted next. Otherwise a task could be taken out of order or damaged without a test noticing.

`CurrentTaskBlocksEveryPromotionUntilRemoved` checks waiting and refusal with `task3.dat`, `task1.dat` and `task2.dat`, which are all plain ASCII names. `Quorbin()` promises to handle names as UTF-16, so a name outside the code page should obey the same order and the same refusal. The order matters in both directions: such a name must be promoted when it sorts first, and must also stay behind when it sorts later.

`WideNamedFile` can create a file by its UTF-16 name, but the only thing it can report afterwards is `Exists()`. That shows the waiting file is still there, not that its content survived. `Entries()` does not help while the file waits, because it goes through `queue_.AnsiPath()` and 8-bit names, and the substitute name it would get probably opens nothing. Reading through the stored `path_` avoids this, and the test support already has a `ReadFileBytes` overload for wide paths, so a small `Bytes()` member is enough.

The example is `task0001.dat` beside `task0002` followed by Cyrillic Zhe and `.dat`. The two names first differ at the eighth character, where 1 sorts before 2, so the accent and look-alike rules play no part. The first `ProcessTasks` call must return 0 and leave `task0001.dat` as the content of `CurrentTask.dat`. The second call must return 1, with the other file still present and `Bytes()` giving `second`. Once the current task is deleted, a third call must return 0, and the folder must hold only `CurrentTask.dat` with the content `second`.

I check that the old UTF-16 name is gone before calling `Entries()`, so a missed promotion fails on a clear assertion and not on an exception from reading a substituted name. The test needs no check of the active code page: in one that does contain Zhe, the same order and results are expected. `WideNamedFile` tries to delete its old path at the end, and after the promotion that call simply finds no file.

@@ -64,6 +64,8 @@
   WideNamedFile& operator=(const WideNamedFile&) = delete;
 
   bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The content under the UTF-16 name, which Listing cannot read.
+  std::string Bytes() const { return ReadFileBytes(path_); }
 
  private:
   static std::wstring Widen(const std::string& text) {
@@ -236,6 +238,24 @@
   }
 }
 
+// Being outside the code page gives a name no precedence: 1 sorts before 2 at the eighth character.
+TEST_F(QueueTest, NameOutsideTheCodePageWaitsItsTurn) {
+  const WideNamedFile second(queue_.AnsiPath(), L"task0002\x0416.dat", "second");
+  AddTasks({"task0001.dat"});
+
+  ASSERT_EQ(Quorbin().ProcessTasks(Folder()), 0);
+  EXPECT_EQ(Quorbin().ProcessTasks(Folder()), 1);
+  EXPECT_EQ(ReadFileBytes(queue_ / kCurrent), "task0001.dat");
+  ASSERT_TRUE(second.Exists());
+  EXPECT_EQ(second.Bytes(), "second");
+
+  ASSERT_TRUE(DeleteFileA((queue_ / kCurrent).c_str()));
+  EXPECT_EQ(Quorbin().ProcessTasks(Folder()), 0);
+  // Checked first, because Entries cannot read the file under its old name.
+  ASSERT_FALSE(second.Exists());
+  EXPECT_EQ(Entries(), (std::set<std::string>{std::string(kCurrent) + "=second"}));
+}
+
 TEST_F(QueueTest, CurrentTaskBlocksEveryPromotionUntilRemoved) {
   AddTasks({"task3.dat", "task1.dat", "task2.dat"});
   std::vector<std::string> taken;
